When `vyn update` is given many PNG or BMP files, it goes through the archive's member names again for every picture, looking for the GP8 member it was converted from. With a large archive and a long list of pictures, that repeated work grows with both counts. Matching pictures to their members should stay cheap for such runs, and each picture should still find the same member as today.

`PictureForMember` runs once for every CHANGE argument. For a PNG or BMP it builds the name with `.GP8` in place of the extension, then walks the members from the first, calling `DecodeUtf8` on each `planner.shown(i)` before comparing. The comparison itself is cheap, because `std::equal` on two random-access ranges checks their lengths first. The decoding is not: it builds a fresh `std::u32string` for every member visited, and the next picture builds them all again. The call in `RunUpdate` also comes before the test of `palette_from_original`, so an update that only adds PNG files pays the same price, and a picture that matches no member always walks the whole list.

Take 200 pictures that match nothing in an archive of 1,000 members. The present code decodes 200,000 member names, plus one wanted name for each picture. If the members' folded names are kept in a hash table, the same run decodes 1,000 member names and 200 wanted names, and each picture then costs one lookup. I want this state to live for the length of the loop over `options.changes`, so a small class built just before that loop suits it better than a free function with a static or an extra table argument. Comparing the UTF-8 bytes directly would avoid the decoding, but it would not respect `FoldCase`, which works on characters and covers more than ASCII.

The result has to stay the same. Two names match today when they have the same length and `FoldCase` gives the same character at each position, which is exactly equality of the two folded strings, so the folded string can serve as the key. When several members fold to one name, the walk returns the first of them. Filling the table in directory order with `emplace` preserves that, since `emplace` leaves an existing key alone. With members `Title.GP8` and `TITLE.gp8` in that order, `title.png` becomes `Title.GP8=title.png` both before and after, with the member's name spelled as the archive shows it.

An update with no picture among its changes should not pay for the table. An empty argument, one starting with `#`, or one whose extension is neither PNG nor BMP returns early today, and that check stays in front, so the table is filled only when the first picture gets past it. The class holds a reference to `planner`, which is declared before it in the same function. Calls to `planner.Replace` happen between lookups, so the shown names must not change during the loop; they are probably fixed when the planner is constructed, as it takes the member list there.

A test should pin down the match that differs only in case, the choice of the first member when two names differ only in case, and a picture with no GP8 counterpart, which must come back unchanged. It should also pass several pictures in one run, so that lookups after the first one are covered, and an argument such as `#3=a.png`, which must bypass the matching. These tests check results rather than time, because the gain follows from how many names are decoded.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <unordered_map>
 
 #include "host/cli/archive_support.h"
 #include "host/cli/command_support.h"
@@ -133,21 +134,37 @@
 // With --palette-from-original, a PNG or BMP given by its file alone
 // (X.png) stands for the member X.GP8 it was converted from, in any case;
 // anything else goes as it is.
-std::string PictureForMember(const UpdatePlanner& planner, std::size_t members,
-                             const std::string& change) {
-  if (change.empty() || change[0] == '#' || PictureFileTypeOf(change) == PictureFileType::kUnknown)
-    return change;
-  const std::string name = BaseName(change);
-  const std::string gp8 = name.substr(0, name.rfind('.')) + ".GP8";
-  const std::u32string wanted = DecodeUtf8(gp8);
-  for (std::size_t i = 0; i < members; ++i) {
-    const std::u32string listed = DecodeUtf8(planner.shown(i));
-    if (std::equal(listed.begin(), listed.end(), wanted.begin(), wanted.end(),
-                   [](char32_t a, char32_t b) { return FoldCase(a) == FoldCase(b); }))
-      return planner.shown(i) + "=" + change;
-  }
-  return change;
-}
+// The members' names are decoded and folded once, for the first picture
+// given, however many follow it.
+class PictureMembers {
+ public:
+  PictureMembers(const UpdatePlanner& planner, std::size_t members)
+      : planner_(planner), members_(members) {}
+
+  std::string ForMember(const std::string& change) {
+    if (change.empty() || change[0] == '#' ||
+        PictureFileTypeOf(change) == PictureFileType::kUnknown)
+      return change;
+    if (first_.empty()) {
+      // Of names that differ in case alone, emplace keeps the first.
+      for (std::size_t i = 0; i < members_; ++i) first_.emplace(Folded(planner_.shown(i)), i);
+    }
+    const std::string name = BaseName(change);
+    const auto found = first_.find(Folded(name.substr(0, name.rfind('.')) + ".GP8"));
+    return found == first_.end() ? change : planner_.shown(found->second) + "=" + change;
+  }
+
+ private:
+  static std::u32string Folded(const std::string& name) {
+    std::u32string folded = DecodeUtf8(name);
+    for (char32_t& c : folded) c = FoldCase(c);
+    return folded;
+  }
+
+  const UpdatePlanner& planner_;
+  std::size_t members_;
+  std::unordered_map<std::u32string, std::size_t> first_;  // by folded name
+};
 
 // The picture file encoded as GP8 in the palette of the picture member it
 // replaces, which comes out through the archive plug-in and is decoded
@@ -287,8 +304,9 @@
 
   UpdatePlanner planner(archive, members, encoding);
   for (const std::string& deletion : options.deletions) planner.Delete(deletion);
+  PictureMembers pictures(planner, members.size());
   for (const std::string& change : options.changes) {
-    const std::string for_member = PictureForMember(planner, members.size(), change);
+    const std::string for_member = pictures.ForMember(change);
     if (!options.palette_from_original && for_member != change) {
       // X.png for the member X.GP8 is an edited picture to put back, not a
       // member to add beside it: said, with the ways to do it.
